The three recap playlist tests spend most of their effort on disk. Each one makes its own temporary folder and writes the same small placeholder clips into it again, although the contents are identical every time and the tests only need paths that exist. A full run should prepare that folder and each placeholder clip a single time, and a test run on its own should do no more disk work than it does today. Test names, checks and the missing-file case must stay as they are, and the temporary folder should still be cleaned up.

Each of the three tests opens with a local `QTemporaryDir` and calls `clipFile` for the clips it needs. The first and third tests ask for `a.mp4` and `b.mp4`, and the second asks for `a.mp4` alone. When all three run in one process, that makes three folders and five file writes, followed by three recursive removals as each `dir` goes out of scope.

None of that repetition buys anything. `clipFile` always writes the same four bytes, and its own comment says they exist only so the path names an existing file and that nothing plays it. The rest of the setup is in-memory sessions and marks, so the file system is probably where most of the time goes. The absolute saving is small, and I have no timing to offer, but it is the costly step of these tests and it is easy to avoid.

The cause is ownership: the folder belongs to the test body, so the files cannot outlive it. I move the folder into a function-local static behind `clipDir()`, and the two paths into function-local statics behind `clipA()` and `clipB()`. The first call to either path function writes its file through `clipFile`, and later calls return the stored path. A full run then makes one folder and writes two files, whatever order the tests run in.

The obvious alternative is a googletest fixture that prepares both files for the whole suite. It does not fit well here, because `TEST_F` takes the fixture class as the suite name and `RecapPlaylist` is already the name of the struct under test. I would have to rename the suite, and a build script or a test filter may rely on the present name. A fixture that prepares both clips up front would also write `b.mp4` for the second test, which never uses it.

That last point matters when a test runner starts one process per test. Sharing gains nothing across processes, so the new form must not cost more there. Run alone, `WithoutStreamsTakesTheNewestOtherSessionOrNothing` makes one folder and writes one file today, and it still does so afterwards, because only `clipA()` is called. The other two make one folder and write two files, both before and after. This is why I keep the two clips in separate functions instead of one object that holds both.

The missing-file case needs care. The first test builds a path to `gone.mp4` in its own folder and relies on that file not existing. With a shared folder this holds as long as no test writes that name, and the only names passed to `clipFile` are `a.mp4` and `b.mp4`. So the mark takes its path from `clipDir().filePath("gone.mp4")`, which still points into a real folder at a file that is absent.

Sharing is safe only while the files are treated as read-only. The tests put the paths into marks, and the recap code under test should only look at the files, which I still want to confirm. A later test that renames or deletes a clip would disturb the others, so the comment above the shared clips says that such a test needs a file of its own. The result of `writeFileBytes` goes unchecked, as it does today; if a write failed, the expectations that depend on that clip would be what shows it.

Lifetime changes too. The folder is now removed when the process exits normally and static objects are destroyed, not at the end of each test, and the comment on `clipDir()` says so. The folder is complete before either path is stored, so it is also destroyed after them. No new test is needed, because the existing expectations already pin the behaviour. What I should check is that the three tests pass together, each alone, and in shuffled order, since shuffling changes which test writes a clip first.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The one folder for the clips of all tests here, made on first use and removed when the process
+// exits.
+const QTemporaryDir &clipDir()
+{
+	static const QTemporaryDir dir;
+	return dir;
+}
+
 // Writes four bytes so the path names an existing file; nothing in these tests plays it.
-QString clipFile(const QTemporaryDir &dir, const char *name)
+QString clipFile(const char *name)
 {
-	const QString path = dir.filePath(QString::fromUtf8(name));
+	const QString path = clipDir().filePath(QString::fromUtf8(name));
 	writeFileBytes(path, QByteArray("clip"));
+	return path;
+}
+
+// The clips the tests share, each written once per process, when a test first asks for it. A test
+// that renames, changes or removes a clip file needs one of its own.
+const QString &clipA()
+{
+	static const QString path = clipFile("a.mp4");
+	return path;
+}
+
+const QString &clipB()
+{
+	static const QString path = clipFile("b.mp4");
 	return path;
 }
 
@@ -39,8 +61,7 @@
 
 TEST(RecapPlaylist, PassesOverSessionsWithoutPlayableClips)
 {
-	QTemporaryDir dir;
-	const QString a = clipFile(dir, "a.mp4"), b = clipFile(dir, "b.mp4");
+	const QString &a = clipA(), &b = clipB();
 	FakeSessions sessions;
 	Session &older = sessions.add("1 older stream", SessionSource::Stream, 1000);
 	// The save at 20 and the press at 10 are both playable; the playlist orders them by time:
@@ -53,7 +74,8 @@
 	// finished stream.
 	addMark(newer, EntryKind::Scene, 5, a);
 	addMark(newer, EntryKind::Press, 6, b, ClipState::Failed);
-	addMark(newer, EntryKind::Press, 7, dir.filePath("gone.mp4"));
+	// No test writes this name into the shared folder.
+	addMark(newer, EntryKind::Press, 7, clipDir().filePath("gone.mp4"));
 	const long long waiting = addMark(newer, EntryKind::Press, 8, a, ClipState::Waiting).id;
 	addPress(newer, 9, "shares an unsaved clip", QString(), waiting);
 	// A newer recording does not win over a finished stream.
@@ -66,8 +88,7 @@
 
 TEST(RecapPlaylist, WithoutStreamsTakesTheNewestOtherSessionOrNothing)
 {
-	QTemporaryDir dir;
-	const QString a = clipFile(dir, "a.mp4");
+	const QString &a = clipA();
 	FakeSessions sessions;
 	EXPECT_TRUE(chooseRecapPlaylist(sessions).sessionId.empty());
 
@@ -89,8 +110,7 @@
 
 TEST(RecapPlaylist, ItemFollowsItsEntryUntilTheClipIsGone)
 {
-	QTemporaryDir dir;
-	const QString a = clipFile(dir, "a.mp4"), b = clipFile(dir, "b.mp4");
+	const QString &a = clipA(), &b = clipB();
 	FakeSessions sessions;
 	Session &s = sessions.add("1 stream", SessionSource::Stream, 1000);
 	const long long ownerId = addPress(s, 10, "#01", a).id;
